The tests for how FatalError and LeaveProgram end a program check that the start mode 7 is back and that the text written earlier is gone. Both checks rest on assumptions that are never verified: that the program was in mode 3 just before the call, and that its text was on the screen then. If either assumption stopped holding, the check built on it would pass without proving anything. These tests should fail when the program is not in mode 3, or its text is not on the screen, right before the ending call. Existing checks must stay as strict.

The two tests that end a program early, one through FatalError and one through LeaveProgram, share a pattern. They set options.videoMode to 7, write "vorher", make the ending call, and afterwards expect platform::GetVideoMode() to be 7 and result.screen not to contain "vorher". Both expectations look only at the state after the run, yet what they prove depends on the state just before the ending call.

The mode check relies on a comment: ScenarioMain switches to mode 3, so finding mode 7 afterwards means that the start mode was restored. Nothing verifies that statement. If the scenario code ever stopped switching, the run would be in mode 7 from beginning to end, and EXPECT_EQ(platform::GetVideoMode(), 7) would hold even if the kit never touched the mode.

The text check has the same weakness. Searching for "vorher" and expecting std::string::npos succeeds when the mode change cleared the line, but it succeeds just as well when the line never reached the screen. An absence check is only worth something when the text is known to have been present. At the moment the two checks partly cover for each other, because a run that stayed in mode 7 without any clearing would still show "vorher". That cover is accidental, however: a scenario stuck in mode 7 and an ending call that merely cleared the screen would pass both.

The case with exit code 0 in the LeaveProgram test depends on this most. As its comment says, ScenarioMain also returns 0 at its end, so the exit code proves nothing there and `returned` has to tell the two endings apart. But `returned` starts as false, so it also stays false if the lambda never gets as far as the call. Evidence taken from immediately before the call closes that hole, and the comment should say that `returned` depends on it.

The remedy is to copy out the mode and the screen at the last moment before the ending call. Captured variables suit this, because `returned` already travels out of the lambda that way. Halt ends a program by unwinding to RunProgram, so a captured variable assigned before the call keeps its value. I use a small struct, LastMoment, holding videoMode and screen, and a function, WriteLineAndLook, that writes "vorher" and then reads platform::GetVideoMode() and platform::ScreenText(). The kit header declares both through platform/services.h, and ScreenText() is documented as the 25 lines of the screen, which is also what RunResult::screen holds at the end of a run.

I could instead put EXPECT calls inside the lambdas, directly before FatalError and LeaveProgram. That would work, but it would split one argument between the inside and the outside of the run and repeat it in two tests. With one function, ExpectStartModeGivenBack, the state before and the state after are compared side by side, and the two existing expectations move into it unchanged in strength. Both callers set a SCOPED_TRACE per case, so a failure reported from the shared function still names the program and keys, or the exit code. The number 7 becomes kStartMode, because the options and the expectation must agree on it.

Take the LeaveProgram case with exitCode 0. Under the present lines the test sees exit code 0, `returned` false, mode 7 and no "vorher" in the final screen. Under the new lines it sees the same four facts, and in addition before.videoMode must be 3 and before.screen must contain "vorher". Together these show a change from 3 to 7 and a line that was there and then disappeared.

Now suppose that the scenario left the machine in mode 7. The present mode check compares 7 with 7 and passes. With the new lines before.videoMode is 7, the comparison with 3 fails, and its message says that there is no mode to restore. Similarly, if "vorher" were never written, the present search returns npos and passes, whereas the search in before.screen now also returns npos and fails, because there it has to be found. If the lambda never ran at all, before.videoMode would keep its default of 0 and before.screen would be empty, so both new expectations would fail.

I use EXPECT rather than ASSERT throughout the shared function. An ASSERT there would leave only that function, not the test, and would hide the later results, while it is useful to see at once whether the premise, the outcome or both are wrong. The other checks in the two tests, on exit code, `returned`, tones and the key that the corrector leaves, stay where they are, because they do not depend on the mode.

The new expectations should hold with the program as it stands. The comment on ScenarioMain states mode 3, and the scenario's Run is documented to start the body on a blue 80x25 screen, so a short line written there is visible in the screen text. Nothing in the kit has to change, and the sequence of writing the line and then making the ending call stays the same; reading the mode and the screen in between only observes them.

@@ -27,6 +27,35 @@
 };
 
 using ErrorTest = KitScenario;
+
+// The video mode in which the runs that end themselves are started. ScenarioMain switches to mode
+// 3, so finding mode 7 after such a run shows that the start mode was restored.
+constexpr uint16_t kStartMode = 7;
+
+// The machine right before the call that is to end the program. The checks after the run prove
+// something only if the mode was another one then and the line was on the screen.
+struct LastMoment {
+  uint16_t videoMode = 0;
+  std::string screen;
+};
+
+// Writes the line that the mode change has to clear, then copies out mode and screen. To be called
+// in the run, directly before the ending call.
+LastMoment WriteLineAndLook() {
+  platform::WriteLine("vorher");
+  LastMoment moment;
+  moment.videoMode = platform::GetVideoMode();
+  moment.screen = platform::ScreenText();
+  return moment;
+}
+
+// Compares the machine before the ending call with the one the run left behind.
+void ExpectStartModeGivenBack(const LastMoment& before, const platform::RunResult& result) {
+  EXPECT_EQ(before.videoMode, 3) << "no mode to restore";
+  EXPECT_NE(before.screen.find("vorher"), std::string::npos) << "no line to clear";
+  EXPECT_EQ(platform::GetVideoMode(), kStartMode);
+  EXPECT_EQ(result.screen.find("vorher"), std::string::npos) << "setting the mode clears";
+}
 
 TEST_F(ErrorTest, ErrorToneIsFiveTonesThenSilence) {
   const platform::RunResult result = Run(Program::kInstaller, [] { screenkit::ErrorTone(); });
@@ -109,22 +138,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.program)) + " " + c.keys);
     platform::RunOptions options = Options(c.keys);
-    // ScenarioMain switches to mode 3, so finding mode 7 after the run shows that the start mode
-    // was restored.
-    options.videoMode = 7;
+    options.videoMode = kStartMode;
+    LastMoment before;
     bool returned = false;
     const platform::RunResult result = Run(
         c.program,
         [&] {
-      platform::WriteLine("vorher");
+      before = WriteLineAndLook();
       screenkit::FatalError("Datei fehlt");
       returned = true;
         },
         options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(returned);
-    EXPECT_EQ(platform::GetVideoMode(), 7);
-    EXPECT_EQ(result.screen.find("vorher"), std::string::npos) << "setting the mode clears";
+    ExpectStartModeGivenBack(before, result);
     EXPECT_EQ(result.tones, c.tone ? kErrorTone : std::vector<ToneEvent>{});
     if (c.keyLeft) {  // the corrector's key stays for whoever reads next
       ASSERT_TRUE(platform::KeyPressed());
@@ -135,24 +162,25 @@
 
 TEST_F(ErrorTest, LeaveProgramGivesBackTheStartModeAndEndsWithItsCode) {
   // For code 0 the exit code alone proves nothing, because ScenarioMain also returns 0 at its end;
-  // `returned` staying false tells the two apart.
+  // `returned` staying false tells the two apart, provided that the program got as far as the
+  // call, which the line in `before` shows.
   for (const int exitCode : {0, 1, 3}) {
     SCOPED_TRACE(exitCode);
     platform::RunOptions options = Options("");
-    options.videoMode = 7;
+    options.videoMode = kStartMode;
+    LastMoment before;
     bool returned = false;
     const platform::RunResult result = Run(
         Program::kDemo,
         [&] {
-      platform::WriteLine("vorher");
+      before = WriteLineAndLook();
       screenkit::LeaveProgram(exitCode);
       returned = true;
         },
         options);
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_FALSE(returned);
-    EXPECT_EQ(platform::GetVideoMode(), 7);
-    EXPECT_EQ(result.screen.find("vorher"), std::string::npos) << "setting the mode clears";
+    ExpectStartModeGivenBack(before, result);
   }
 }
 
